The table of partner checks for "Test transitions" tries just one record, the song stored at 128 BPM. A range fixed at 125 to 131 would therefore pass it, and the lower bound has no case of a partner just inside it. Please cover a record at 127.5 BPM as well, including the numbers its warning box shows, and cases with two candidate partners. Where these tests expect the player to start from the table or the button, they count six recorded lines without reading them. They should also check the id, tempo condition and folder, so that a wrong start is noticed.

The table in AMissingPlayerOrPartnerShowsItsBoxAndStartsNothing decides when a partner song counts. Its loop always builds the tried record with SongWithBpm("17", "128", ...) and selects "17", and its one warning text, noPartner, names 125.00 and 131.00. The tempo range is supposed to follow the record, since TestTransitions is declared to look for another song strictly within 3 BPM of the record's tempo. With a single tried tempo, the table cannot distinguish a computed range from a constant one.

The bounds are also covered unevenly. There are cases for partners exactly at 131 and exactly at 125, and both expect the box. Just inside the range there is only 130.99. If the lower comparison were too strict and refused 125.01, the present rows would all still pass.

The success branch is weak too. When c.box is empty, the loop checks that Run() has six entries and that no dialog appeared. Six entries say that the player recorded something, but not that it was given the right id or the right condition. The button test has the same gap after its first press: it checks the stored artist and then only the size of the record. Expected already describes the whole record, so the stronger comparison costs very little.

I add the tried record as a column of the table, so one loop serves both tempos. A separate test for 127.5 would have to repeat the TearDown, SetUp, AddSongs and Select sequence, and the two copies could drift apart. The loop then puts c.tried into the database and selects the row by its id. The 127.5 record comes from WithoutMarkers, because by that helper's description its tempo can only come from the stored value. The markers that SongWithBpm writes are meant for 128.

Take the record at 127.5 with a partner at 130.5. The present rows never build that pair. In the new rows the range is 124.5 to 130.5, the partner sits exactly on the upper bound, and the expected dialog is the warning with "between 124.50 and 130.50". Against a range fixed at 125 to 131, the same partner would count and the player would start, so the row would fail. A partner at 124.5 tests the other end in the same way.

For the successful side, take the same record with a partner at 124.51. The player must start, and the record must hold [4], [-1] and [_bpm>124.5_AND_bpm<130.5]. Under a fixed lower bound of 125 this partner would be refused and a box would appear instead. The 128 record gets the matching case at 125.01, where the present table has nothing near the lower bound except the bound itself.

Two rows use two partners. With one at 125 and one at 131, neither counts, so the box must appear. With one at 131 and one at 129, the second is enough and the player must start. These rows pin down that the search considers every other song: an unsuitable first candidate must not hide a suitable second one, and two unsuitable ones must not add up to a match.

The full comparison goes into a small fixture helper, ExpectRun, which reads the record, asserts its six entries and compares it with Expected. The process id differs on every run, so it is taken from the record itself, just as the last test does today. That last test then uses the helper too, instead of spelling out the same two checks. A failed size assertion now leaves only the helper, so in that test the dialog check and the close sequence still run afterwards, which is better than leaving the editor open.

Each row carries both a box and a condition, and one of them is empty. An empty box still means that the player starts, so the branch in the loop keeps its meaning, and the condition is read only on that side. The box wording is shared through boxText, with the numbers written out per record. I write those numbers as literals and do not compute them from the tempo, because a test that repeats the program's arithmetic could repeat its mistake as well. The two decimals in the box and the shorter form in the condition are both deliberate expectations.

The comparisons at the bounds are safe with these values. 124.5, 127.5 and 130.5 are exactly representable in binary floating point, so "exactly at the bound" is meant literally. 130.49, 124.51 and 125.01 are not exact, but they are a hundredth away from the bound, far more than any rounding. The existing rows keep their partners and outcomes, and the missing-player row still expects its error box for the 128 record. Nothing in the program itself has to change.

@@ -54,6 +54,12 @@
   // Expected: the record of a run with these arguments from the program folder.
   std::vector<std::string> Expected(const std::string& id, const std::string& condition, const std::string& pid) const {
     return {pid, fs::canonical(dir_).string(), "3", "[" + id + "]", "[-1]", "[" + condition + "]"};
+  }
+  // ExpectRun: the player ran, with these arguments and from the program folder.
+  void ExpectRun(const std::string& id, const std::string& condition) const {
+    const auto run = Run();
+    ASSERT_EQ(run.size(), 6u);
+    EXPECT_EQ(run, Expected(id, condition, run[0]));
   }
   // Select: the row of `id` in the record list, as the user selects it.
   void Select(const std::string& id) {
@@ -103,7 +109,7 @@
   gui::SetGadgetText(kArtistField, "Changed Artist");
   OnTestTransitionsButton(0);
   EXPECT_EQ(StoredRow(17)["artist"], "text:Changed Artist");
-  EXPECT_EQ(Run().size(), 6u);
+  ExpectRun("17", "_bpm>125_AND_bpm<131");
 
   ForgetPlayerRun();
   RecordLoading = true;
@@ -120,35 +126,56 @@
 }
 
 TEST_F(TestTransitionsTest, AMissingPlayerOrPartnerShowsItsBoxAndStartsNothing) {
-  const std::string noPartner = "warning\tWarning\tAdd first another record with a BPM between 125.00 and 131.00\tok";
+  // Two records to try, at 128 and at 127.5 BPM: the range, in the box and in
+  // the player's condition, follows the record's own tempo.
+  const Song whole = SongWithBpm("17", "128", "House\\\\a.wav");
+  const Song half = WithoutMarkers("4", "127.5", "House\\\\a.wav");
+  const std::string boxText = "warning\tWarning\tAdd first another record with a BPM between ";
+  const std::string noPartner = boxText + "125.00 and 131.00\tok";
+  const std::string noPartnerOfHalf = boxText + "124.50 and 130.50\tok";
+  const std::string wholeRange = "_bpm>125_AND_bpm<131";
+  const std::string halfRange = "_bpm>124.5_AND_bpm<130.5";
   const struct {
     const char* what;
+    Song tried;
     std::vector<Song> others;
     bool playerThere;
-    std::string box;  // "" when the player starts
+    std::string box;        // "" when the player starts
+    std::string condition;  // the player's, "" when it does not start
   } cases[] = {
-      {"no other song", {}, true, noPartner},
-      {"partner at the upper bound", {SongWithBpm("20", "131", "House\\\\b.wav")}, true, noPartner},
-      {"partner at the lower bound", {SongWithBpm("20", "125", "House\\\\b.wav")}, true, noPartner},
-      {"partner without a file", {SongWithBpm("20", "129", "")}, true, noPartner},
-      {"partner just inside", {SongWithBpm("20", "130.99", "House\\\\b.wav")}, true, ""},
-      {"player missing", {SongWithBpm("20", "129", "House\\\\b.wav")}, false,
-       "error\tWarning\t" + app_ + "OrvelloPlayer not found\tok"},
+      {"no other song", whole, {}, true, noPartner, ""},
+      {"partner at the upper bound", whole, {SongWithBpm("20", "131", "House\\\\b.wav")}, true, noPartner, ""},
+      {"partner at the lower bound", whole, {SongWithBpm("20", "125", "House\\\\b.wav")}, true, noPartner, ""},
+      {"partners at both bounds", whole,
+       {SongWithBpm("20", "125", "House\\\\b.wav"), SongWithBpm("21", "131", "House\\\\c.wav")}, true, noPartner, ""},
+      {"partner without a file", whole, {SongWithBpm("20", "129", "")}, true, noPartner, ""},
+      {"partner just below the upper bound", whole, {SongWithBpm("20", "130.99", "House\\\\b.wav")}, true, "",
+       wholeRange},
+      {"partner just above the lower bound", whole, {SongWithBpm("20", "125.01", "House\\\\b.wav")}, true, "",
+       wholeRange},
+      {"one partner of two inside", whole,
+       {SongWithBpm("20", "131", "House\\\\b.wav"), SongWithBpm("21", "129", "House\\\\c.wav")}, true, "", wholeRange},
+      {"127.5, upper bound", half, {SongWithBpm("20", "130.5", "House\\\\b.wav")}, true, noPartnerOfHalf, ""},
+      {"127.5, lower bound", half, {SongWithBpm("20", "124.5", "House\\\\b.wav")}, true, noPartnerOfHalf, ""},
+      {"127.5, just below the upper", half, {SongWithBpm("20", "130.49", "House\\\\b.wav")}, true, "", halfRange},
+      {"127.5, just above the lower", half, {SongWithBpm("20", "124.51", "House\\\\b.wav")}, true, "", halfRange},
+      {"player missing", whole, {SongWithBpm("20", "129", "House\\\\b.wav")}, false,
+       "error\tWarning\t" + app_ + "OrvelloPlayer not found\tok", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    std::vector<Song> songs = {SongWithBpm("17", "128", "House\\\\a.wav")};
+    std::vector<Song> songs = {c.tried};
     songs.insert(songs.end(), c.others.begin(), c.others.end());
     AddSongs(songs);
     if (!c.playerThere) fs::remove(player_);
     ASSERT_TRUE(Start());
-    Select("17");
+    Select(c.tried.at("id"));
     Answers({"ok"});
     TestTransitions();
     if (c.box.empty()) {
-      EXPECT_EQ(Run().size(), 6u);
+      ExpectRun(c.tried.at("id"), c.condition);
       EXPECT_TRUE(Dialogs().empty());
     } else {
       EXPECT_TRUE(Run().empty());
@@ -193,12 +220,10 @@
     ASSERT_EQ(gui::GetGadgetText(kArtistField), "Artist 17");
     c.before();
     TestTransitions();
-    const auto run = Run();
     if (c.runs) {
-      ASSERT_EQ(run.size(), 6u);
-      EXPECT_EQ(run, Expected("17", "_bpm>125_AND_bpm<131", run[0]));
+      ExpectRun("17", "_bpm>125_AND_bpm<131");
     } else {
-      EXPECT_TRUE(run.empty());
+      EXPECT_TRUE(Run().empty());
     }
     EXPECT_TRUE(Dialogs().empty());
     CloseCollection(AudioStart::kSkip);
